Setting `ONLY` to a screen's name narrows just the painted-text sweep. The other three sweeps over the screens still open each one, so checking a single page for roles, stray windows or nameless alerts costs a full run. A misspelt or empty `ONLY` also skips every screen and passes, which looks like a clean result.

Let `ONLY` narrow all four sweeps. It should take several names separated by commas, and a trailing `*` for all screens that begin that way. A name matching no screen should fail the sweep and show the valid names. An empty value should mean every screen.

The option for looking at one screen exists today as a single line inside `WhatIsPaintedIsReadable`: if `ONLY` is set and differs from `s.name`, the loop continues. The loops of `EveryFocusableWidgetHasARoleAndAName`, `NoScreenOpensAWindowOfItsOwn` and `NothingOnScreenIsNamelessOrOfAnUnknownKind` start with the same walk over `kScreens` but have no such line. Someone who sets `ONLY=faq` while working on that page therefore gets one narrowed sweep and three full ones, and each step of a full one opens a window through `open(s)`.

The second problem is worse, because it misleads. The condition compares the whole text of `ONLY` with each name and skips whatever differs. With `ONLY=chatt`, the comparison differs for every screen, the loop body never reaches `open(s)`, no `EXPECT_TRUE` runs and the test passes. A typing mistake gives the same green result as a page without faults. A test that checks nothing should not be able to report success.

An empty value has the same effect. `qEnvironmentVariableIsSet("ONLY")` is true for a variable that is set to nothing, and an empty string differs from every screen name, so again every screen is skipped. A script that passes the variable through without a value would switch the painted-text sweep off without a word. I take an empty value to mean that no choice was made, so the sweep visits every screen, as it does when the variable is unset.

The smallest repair would be to copy the `continue` line into the other three loops. That would keep both silent passes and multiply them by four, and the next sweep someone writes would have to remember the line as well. I prefer one function, `sweptScreens()`, that returns the screens for this run, with each loop iterating over its result. The loop bodies still receive a `const Screen& s` and need no change.

I separate reading the environment from interpreting the text. `selectScreens` takes a string and returns a `ScreenChoice`, which holds the chosen screens and the parts that fit no screen. `sweptScreens` calls it with the value of `ONLY` and turns unknown parts into a failure. This split lets the rules be tested with plain strings, without a window and mostly without touching the process environment.

Once the option covers four sweeps, one exact name is a tight limit. A change often touches a page at two widths, or a page and its sub-pages, and running the binary once per screen is tedious. Commas cover the first need, and a trailing `*` covers the second. I stop there: a regular expression would be more powerful, but its special characters need more care in a shell, and names such as `sign-in-narrow` already put the common part first.

An exact name has to stay exact. `sign-in` must not also bring in `sign-in-narrow`, because that is what the present comparison does and what someone chasing a single screen wants. So `patternFits` uses `startsWith` only when the pattern ends in `*`, and plain equality otherwise. A `*` anywhere else has no special meaning, so `*chat` fits nothing and is reported as unknown, which is better than guessing what was meant.

Here is how two values behave. With `ONLY=sign-in*`, the present line compares the literal text including the star, finds no equal name and passes without opening a screen, while the other sweeps visit everything. Under the new lines all four sweeps visit `sign-in` and `sign-in-narrow`. With `ONLY=faq,chatt`, the present painted-text sweep again checks nothing and passes. Under the new lines each sweep visits `faq` and also fails, naming `chatt` as the part that fits no screen.

I let the sweep carry on with the known screens when one part is wrong, instead of stopping at once. The check in `sweptScreens` is an `EXPECT_TRUE`, so the failure is recorded and the function still returns what was recognised. The user then sees the typing mistake and the findings for the correct names in the same run. The message also lists the valid names, since the likely next question is what the screen is really called.

The result is built by walking `kScreens` and asking whether any pattern fits, not by walking the patterns. This keeps the order of the list whatever the order in `ONLY`, and a screen that fits two patterns is visited once. `ONLY=sign-in,sign-in*` therefore gives two visits, not three. Parts are trimmed and blank ones dropped, so `chat, faq` in quotes and a trailing comma both work.

The `Screen` values are copied into a `QList`. Each one is two pointers, an integer and two `std::function` objects, which is nothing beside building a window, and the copy spares the loops from dereferencing pointers. The list is returned by value, and a range-based `for` keeps that temporary alive until the loop ends, so the reference `s` stays valid in every body.

One visible change needs stating: someone who already sets `ONLY` sees the other three sweeps narrow as well, where they used to run in full. That is the point of the change, but it should not be a surprise, so the comment at the top of the file explains the variable, its two forms and the failure on an unknown name. With `ONLY` unset, `qEnvironmentVariable` gives an empty string, no pattern remains and every sweep visits every screen as before.

The tests should pin down the rules that are easy to break: an exact name does not widen, the order comes from the list, spaces and stray commas are harmless, and unknown parts are reported beside the known ones. For the prefix I use `sign-in*`, because the sign-in screens are less likely to gain variants than the settings pages. A further test picks each screen by its own name and expects exactly that one back. It fails if two screens ever share a name, or if a name contains a comma or ends in a star that also takes in another screen.

The environment needs a test too, since it is what the sweeps really use. That test sets `ONLY` itself, so it must restore the earlier value afterwards, or a narrowed run could change under the tests that follow it. To check that a misspelt name fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects one failure containing the given text. None of these tests needs a demo window, so they are plain `TEST` cases without the `A11ySweep` fixture.

@@ -2,10 +2,22 @@
 // that takes Tab focus has a role other than a plain panel and a name; the
 // pop-up menus work from the keyboard alone. Read offscreen through
 // QAccessible::queryAccessibleInterface, so no accessibility bus is needed.
+//
+// The sweeps visit every screen of `kScreens`. To look at a few of them, name
+// them in the environment variable ONLY, separated by commas; a "*" at the end
+// takes every screen whose name begins so:
+//
+//   ONLY=chat,faq      those two
+//   ONLY='settings*'   the settings page and its sub-pages
+//
+// A name that fits no screen fails the sweep, so that a misspelt one does not
+// pass for a clean result. The tests of one control, notice or menu do not
+// read ONLY.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "chat/mode_chip.h"
 #include "chat/model_chip.h"
@@ -148,6 +160,53 @@
     return bad;
 }
 
+// Whether `pattern`, one part of ONLY, stands for the screen `s`: by its whole
+// name, or by how the name begins when the pattern ends in "*".
+bool patternFits(const QString& pattern, const Screen& s) {
+    const QString name = QString::fromLatin1(s.name);
+    if (pattern.endsWith(QLatin1Char('*'))) return name.startsWith(pattern.chopped(1));
+    return name == pattern;
+}
+
+// What a text of ONLY comes to.
+struct ScreenChoice {
+    QList<Screen> screens;  // in the order of `kScreens`, each once
+    QStringList unknown;    // the parts that fit no screen
+};
+
+// Reads a text of ONLY; one that names nothing chooses every screen.
+ScreenChoice selectScreens(const QString& only) {
+    QStringList patterns;
+    for (const QString& part : only.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) patterns << part.trimmed();
+    ScreenChoice choice;
+    for (const Screen& s : kScreens) {
+        const bool named = std::any_of(patterns.cbegin(), patterns.cend(),
+                                       [&](const QString& p) { return patternFits(p, s); });
+        if (patterns.isEmpty() || named) choice.screens << s;
+    }
+    for (const QString& p : patterns)
+        if (std::none_of(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) { return patternFits(p, s); }))
+            choice.unknown << p;
+    return choice;
+}
+
+// The names of `screens` on one line.
+std::string namesOf(const QList<Screen>& screens) {
+    QStringList names;
+    for (const Screen& s : screens) names << QString::fromLatin1(s.name);
+    return names.join(" ").toStdString();
+}
+
+// The screens a sweep visits in this run: what ONLY chooses. A part of it that
+// fits no screen is a failure of the sweep, which still visits the others.
+QList<Screen> sweptScreens() {
+    const ScreenChoice choice = selectScreens(qEnvironmentVariable("ONLY"));
+    EXPECT_TRUE(choice.unknown.isEmpty()) << "ONLY fits no screen with: " << choice.unknown.join(" ").toStdString()
+                                          << "\nthe screens are: " << namesOf(selectScreens(QString()).screens);
+    return choice.screens;
+}
+
 }  // namespace
 
 class A11ySweep : public A11yFixture {
@@ -167,7 +226,7 @@
 };
 
 TEST_F(A11ySweep, EveryFocusableWidgetHasARoleAndAName) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : sweptScreens()) {
         auto root = open(s);
         const QStringList bad = unreadable(root.get());
         EXPECT_TRUE(bad.isEmpty()) << s.name << ":\n  " << bad.join("\n  ").toStdString();
@@ -178,8 +237,7 @@
 // up to the cut) a screen reader finds somewhere in the window's tree: as a
 // name, a description, a value or a text.
 TEST_F(A11ySweep, WhatIsPaintedIsReadable) {
-    for (const Screen& s : kScreens) {
-        if (qEnvironmentVariableIsSet("ONLY") && qEnvironmentVariable("ONLY") != s.name) continue;
+    for (const Screen& s : sweptScreens()) {
         auto root = open(s);
         // As tall as the window opens, then tall enough to show the pages'
         // lower parts too.
@@ -261,7 +319,7 @@
 // moment while it is built: the program's window stays the active one and
 // the only one on screen.
 TEST_F(A11ySweep, NoScreenOpensAWindowOfItsOwn) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : sweptScreens()) {
         int shown = 0;
         QString which;
         struct Watch : QObject {
@@ -290,7 +348,7 @@
 // What shows over the pages (a notice, the panel's edge) is named and of a
 // kind a reader knows; an overlay with nothing to show is not on screen.
 TEST_F(A11ySweep, NothingOnScreenIsNamelessOrOfAnUnknownKind) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : sweptScreens()) {
         auto root = open(s);
         const QStringList bad = misleading(root.get());
         EXPECT_TRUE(bad.isEmpty()) << s.name << ":\n  " << bad.join("\n  ").toStdString();
@@ -411,3 +469,58 @@
     EXPECT_EQ(store->mode(), before);
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
+
+// Which screens a text of ONLY chooses, and which of its parts choose none.
+TEST(A11yScreens, OnlyChoosesScreensByName) {
+    struct Case {
+        const char* only;
+        const char* screens;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"sign-in", "sign-in", ""},
+        {"sign-in*", "sign-in sign-in-narrow", ""},
+        {"sign-in,sign-in*", "sign-in sign-in-narrow", ""},
+        {"faq,chat", "chat faq", ""},
+        {" chat , faq,", "chat faq", ""},
+        {"chatt", "", "chatt"},
+        {"*chat", "", "*chat"},
+        {"faq,chatt,nothing*", "faq", "chatt nothing*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        const ScreenChoice choice = selectScreens(QString::fromLatin1(c.only));
+        EXPECT_EQ(namesOf(choice.screens), c.screens);
+        EXPECT_EQ(choice.unknown.join(" ").toStdString(), c.unknown);
+    }
+}
+
+// Each screen can be looked at alone: no two share a name, and no name holds
+// what ONLY reads as more than a name.
+TEST(A11yScreens, EachScreenIsChosenByItsOwnName) {
+    for (const Screen& s : kScreens) {
+        const ScreenChoice choice = selectScreens(QString::fromLatin1(s.name));
+        EXPECT_EQ(namesOf(choice.screens), s.name);
+        EXPECT_TRUE(choice.unknown.isEmpty()) << s.name;
+    }
+}
+
+// The sweeps take ONLY from the environment: unset or empty it leaves every
+// screen in, and a misspelt name is a failure.
+TEST(A11yScreens, TheSweepsReadOnlyFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("ONLY");
+    const QByteArray before = qgetenv("ONLY");
+    const int all = int(std::size(kScreens));
+    qunsetenv("ONLY");
+    EXPECT_EQ(int(sweptScreens().size()), all);
+    qputenv("ONLY", "");
+    EXPECT_EQ(int(sweptScreens().size()), all);
+    qputenv("ONLY", "faq");
+    EXPECT_EQ(namesOf(sweptScreens()), "faq");
+    qputenv("ONLY", "faq,chatt");
+    EXPECT_NONFATAL_FAILURE(sweptScreens(), "chatt");
+    if (wasSet)
+        qputenv("ONLY", before);
+    else
+        qunsetenv("ONLY");
+}
